When a CP932 row holds characters that must become '?', the time spent grows with the number of such characters multiplied by the length of the row. For every replaced character the row is split into cells again from its start, just to name the line, column and id in the report. A long remarks cell in a script that CP932 lacks makes one row needlessly expensive. The cost of such a row should grow in step with its length. The bytes written, the reports, their order and the replacement count must stay exactly as they are.

`write_row` has two paths. If the whole row converts to CP932 and comes back byte for byte, it is written in one go. Otherwise the row is walked character by character, and each character that fails the same check becomes '?' and is passed to `report_`. The first path is fine. The second is where the cost lies, and it lies in how the report is filled in, not in the replacement.

For each failing character at offset `at`, the present code calls `cells_of` on the part of the row before `at` to find the column. It then loops from 0 to `at` to count line breaks, and finally calls `cells_of` on the whole row just to take `front()` as the id. Two of these three are prefix scans and the third is a full scan, and both `cells_of` calls build a vector of strings that is thrown away at once.

A small row shows the pattern. Take the header `id,note` and then the row `7,"한글"` with a line break, which is 11 bytes. The first Hangul character stands at offset 3 and the second at offset 6. Today the first costs two scans of 3 bytes and one of 11, and the second costs two scans of 6 bytes and one of 11. The output is `7,"??"`, with two reports that both say line 2, column `note`, id `7`.

Now let the quoted cell hold 1000 Hangul characters, so that the row is 3005 bytes long. The id alone makes the code go over 3,005,000 bytes, and the two prefix scans add 1,501,500 bytes each. That is about six million byte steps to fill in 1000 reports whose id, column and line are all the same. Doubling the cell roughly quadruples this work.

None of these values needs a fresh scan. The id belongs to the row, so it can be taken once, before the walk starts. The column changes only when the walk passes a comma outside quotes. The line changes only when it passes a line break. The walk already moves from left to right, so it can carry all three along.

The column needs some knowledge of quotes, and that knowledge sits inside `cells_of`, mixed with the unquoting. I split it into two helpers. `cell_end` finds the comma outside quotes that closes a cell, or the end of the row, and `cell_text` unquotes one raw cell. `cells_of` then becomes a loop over the two, and the fallback path uses `cell_end` for its position and `cell_text` for the id. This way the column names taken from the header and the column found for a character rest on the same rule.

The split has to keep the odd cases of `cells_of`. An empty row still gives one empty cell, because `cell_end` returns 0, which equals the size, after the first cell has been pushed. A row that ends in a comma still gives a last empty cell, because the loop goes round once more with `start` equal to the size, which `substr` allows. In `cell_end` a doubled quote flips the flag twice, and no comma can stand between the two quotes, so the boundaries come out the same as with the explicit doubled-quote test. `cell_text` keeps that explicit test, because there the doubled quote has to yield one character.

Once the walk knows where a cell starts, it can also try the cell as a whole before going into its characters. A verdict row probably has many cells and only one or two with trouble in them, so most cells then need one conversion each way instead of one per character. I take the closing comma together with its cell, so the pieces joined are exactly the row and no separator has to be written separately. The check itself, convert, convert back and compare, is now needed for the row, the cell and the character, so it becomes one helper, `survives`.

I considered letting `iconv` tell me where it stopped and resuming from there, which would avoid the character walk altogether. That finds characters CP932 cannot hold, but not those it holds only as another one. The comment's own case, U+301C coming back as U+FF5E, shows up only in the comparison after the return trip. Finding the matching place in the CP932 bytes would then take yet another conversion, so going down from row to cell to character is simpler and keeps the same test at each level.

For the line number I keep a local `line` and an offset `counted`. Before each report, `counted` advances to `at` and adds the line breaks it passes, so each byte is looked at no more than once, including bytes in cells that were converted whole. With `8,"가`, a line break and `나"` starting on line 3, the first character reports line 3 and the second line 4, as now. I leave `line_` itself alone during the walk, because a `report_` that throws would otherwise leave it half advanced. The loop at the end of `write_row` still moves it past the whole row.

The column lookup keeps its meaning. `cells` counts the cells begun so far, so it is the number that `cells.size()` gives today for the prefix, and the comparison with `columns_.size()` stays the same. In `9,"a,가"` the comma inside the quotes does not end a cell, so `cells` is 2 and the second header name is reported. A character past the header's width still gets an empty name.

Damaged bytes need some care at cell boundaries. I keep calling `decode_utf8_at` on the full row rather than on the cell, so a sequence cut short by a comma is judged with the same following bytes as before. A well-formed character cannot contain a comma byte, so the walk always lands exactly on `cell_stop` and the next cell is noticed. A byte that is not UTF-8 still becomes one '?' with an empty `text`.

For the small row above, the new lines convert `7,` whole, find that the quoted cell does not survive, and walk that cell alone. `counted` goes from 0 to 3 and then to 6, the id is read once, and the result is again `7,"??"` with two reports for line 2, column `note`, id `7`. With 1000 characters, `counted` still crosses the row at most once. What remains is one attempt for the row, one per cell and one per character of the failing cells, all of which grow with the length of the row.

Tests should pin the results rather than the speed. Useful rows are one with bad characters in two different cells and a clean cell between them, one with a quoted comma and a quoted line break before a bad character, one wider than the header, and one with a lone invalid byte just before a comma. Each should check the bytes, `replaced()` and every field of the reports in order. A following row with a bad character would confirm that the line count carries on correctly.

@@ -2,14 +2,16 @@
  * Parses --output-encoding names and provides the stream buffer that writes the verdict table.
  * UTF-8 output goes straight to the target, preceded by a byte-order mark on the first non-empty
  * write when one is asked for. CP932 output is gathered in pending_ until a line break outside
- * quotes ends a row. write_row then converts that row whole, or character by character when the
- * whole row won't survive a round trip, writing '?' for each character that fails and reporting
+ * quotes ends a row. write_row then converts that row whole or, when the whole row won't survive a
+ * round trip, cell by cell. Only a cell that won't survive either is taken character by character,
+ * writing '?' for each character that fails and reporting
  * it. sync, which the destructor also runs, converts whatever is left even without a final line
  * break.
  */
 #include "schedule/table_encoding.h"
 #include "schedule/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -30,30 +32,51 @@
   return true;
 }
 
+// Where the cell of `row` that starts at `start` ends: at the comma outside quotes that closes it,
+// or at the end of the row.
+std::size_t cell_end(std::string_view row, std::size_t start) {
+  // A doubled quote flips the flag twice and leaves it unchanged.
+  bool quoted = false;
+  for (std::size_t i = start; i < row.size(); ++i) {
+    if (row[i] == '"')
+      quoted = !quoted;
+    else if (row[i] == ',' && !quoted)
+      return i;
+  }
+  return row.size();
+}
+
+// One cell unquoted: `raw` is the cell as it stands in its row, without the comma that closes it.
+// A line break outside quotes is the row's, not the cell's, and is left out.
+std::string cell_text(std::string_view raw) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '"') {
+      if (quoted && i + 1 < raw.size() && raw[i + 1] == '"')
+        text += c, ++i;
+      else
+        quoted = !quoted;
+    } else if (quoted || (c != '\r' && c != '\n')) {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // The cells of one CSV row, unquoted.
 std::vector<std::string> cells_of(std::string_view row) {
-  // Starts with one cell, so an empty row yields one empty cell and each comma outside quotes adds
-  // one; a,"b,c" gives the two cells a and b,c.
-  std::vector<std::string> cells(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const char c = row[i];
-    if (quoted) {
-      if (c != '"')
-        cells.back() += c;
-      else if (i + 1 < row.size() && row[i + 1] == '"')
-        cells.back() += c, ++i;
-      else
-        quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      cells.emplace_back();
-    } else if (c != '\r' && c != '\n') {
-      cells.back() += c;
-    }
-  }
-  return cells;
+  // An empty row yields one empty cell and each comma outside quotes adds one; a,"b,c" gives the
+  // two cells a and b,c.
+  std::vector<std::string> cells;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = cell_end(row, start);
+    cells.push_back(cell_text(row.substr(start, end - start)));
+    if (end == row.size())
+      return cells;
+    start = end + 1;
+  }
 }
 
 // `in` converted whole through `cd` into `out`; false if any of it can't be.
@@ -72,6 +95,12 @@
   return ok && in_left == 0;
 }
 
+// `in` converted through `cd` into `out`; false unless `back` turns it into the same bytes again.
+// `returned` is working space for that way back.
+bool survives(void *cd, void *back, std::string_view in, std::string &out, std::string &returned) {
+  return convert(cd, in, out) && convert(back, out, returned) && returned == in;
+}
+
 } // namespace
 
 std::optional<TableEncoding> parse_table_encoding(std::string_view name) {
@@ -171,32 +200,44 @@
   if (!started_)
     columns_ = cells_of(row);
   started_ = true;
-  // Each row goes through both converters and must come back byte for byte before the whole-row
-  // path writes it.
-  if (convert(cd_, row, encoded_) && convert(back_, encoded_, round_trip_) && round_trip_ == row) {
+  if (survives(cd_, back_, row, encoded_, round_trip_)) {
     put(encoded_);
   } else {
-    // Character by character: one CP932 cannot hold, or holds only as
-    // another (U+301C comes back as U+FF5E), becomes '?' with a line on
-    // standard error.
+    // One pass over the row, which keeps track of the cell and the line it
+    // is in. A character CP932 cannot hold, or holds only as another
+    // (U+301C comes back as U+FF5E), becomes '?' with a line on standard
+    // error.
     encoded_.clear();
+    const std::string id = cell_text(row.substr(0, cell_end(row, 0)));
     std::string one, back;
+    std::size_t cells = 0;     // cells begun so far, the current one included
+    std::size_t cell_stop = 0; // where the next cell begins
+    std::size_t line = line_;  // table line of the byte at `counted`
+    std::size_t counted = 0;
     for (std::size_t at = 0; at < row.size();) {
+      if (at == cell_stop) {
+        // The comma goes with the cell it closes, so the cells put together are the row.
+        cell_stop = std::min(cell_end(row, at) + 1, row.size());
+        ++cells;
+        if (survives(cd_, back_, row.substr(at, cell_stop - at), one, back)) {
+          encoded_ += one;
+          at = cell_stop;
+          continue;
+        }
+      }
       const CodePoint cp = decode_utf8_at(row, at);
       const std::string_view ch = row.substr(at, cp.size);
-      if (cp.value != kInvalidUtf8 && convert(cd_, ch, one) && convert(back_, one, back) && back == ch) {
+      if (cp.value != kInvalidUtf8 && survives(cd_, back_, ch, one, back)) {
         encoded_ += one;
       } else {
-        // Counts the cells before the character to find its column: with no comma before it,
-        // cells_of gives one cell and so column 0, while a character past the header's width gets
-        // an empty column name.
-        const std::vector<std::string> cells = cells_of(row.substr(0, at));
+        // Counts on from the last character reported, so no line break is looked at twice.
+        for (; counted < at; ++counted)
+          line += row[counted] == '\n';
         Unrepresentable u;
-        u.line = line_;
-        for (std::size_t i = 0; i < at; ++i)
-          u.line += row[i] == '\n';
-        u.column = cells.size() <= columns_.size() ? columns_[cells.size() - 1] : std::string();
-        u.id = cells_of(row).front();
+        u.line = line;
+        // A character past the header's width gets an empty column name.
+        u.column = cells <= columns_.size() ? columns_[cells - 1] : std::string();
+        u.id = id;
         u.character = cp.value;
         if (cp.value != kInvalidUtf8)
           u.text = ch;
